On a terminal, `wmk38 --help` prints one unbroken block of plain text: headings, arguments, options and exit states all look alike, so finding the right line means reading everything. Make the headings and the item that each line explains stand out, and set later sections apart with a blank line. Let `--version` show the program name in the same emphasis. Use no colours, so that the result is readable on any background. When the output goes to a pipe or a file, or the terminal cannot show attributes, the text must stay exactly as it is today, and the wording stays unchanged everywhere.

Today the help branch passes the result of usage() through toLocal8Bit straight to fputs, and the version branch is a single printf. Neither looks at where stdout goes. A person at a terminal therefore gets the same bytes as a script. The text does have a structure: "Uso:" opens the first line, and an indented line such as the one for "ARCHIVO .prg" puts an item on the left and its explanation on the right. Only the indentation and the column spacing carry that structure, so nothing catches the eye.

The simplest idea is to rewrite the string itself, with blank lines or separate entries. I decide against it because the whole text is one argument of QCoreApplication::translate, and that source text is the key of its translation. If I change a single character, an English user probably gets the Spanish text until the catalogue follows. Escape sequences inside the literal would have the same cost and would also reach every pipe. So the string stays as it is, and the presentation is applied to whatever usage() returns, in either language.

That means the styling has to work from layout and not from words. Two rules are enough. A line that does not start with two blanks is a heading up to and including its colon. A line that does start with two blanks names a term, which runs to the next pair of blanks or to the end of the line. The second half of that rule matters for an entry that has no explanation beside it. In that case indexOf gives -1, and the end of the term becomes the size of the line.

Take the line that begins "  ARCHIVO .prg" and goes on, after a run of blanks, with "se abre como con". At present it is printed exactly so. With the new rule the term starts at index 2, and the next pair of blanks is at index 14. The single blank inside "ARCHIVO .prg" does not end the term. On a terminal the line becomes two blanks, the bold sequence, "ARCHIVO .prg", the reset sequence, and then the untouched rest. The escape sequences take no cells on the screen and the padding is not altered, so the explanations stay aligned.

For a heading, "Uso: wmk38 [/debugmode] [ARCHIVO]" has its colon at index 3, so the marked part is the first four characters and the synopsis after it stays plain. The exit state line "  1  no pudo arrancar (falta ES.DEF u OrvLib2)" has its term between index 2 and index 3, so only the "1" is bold. Headings get bold plus underline while terms get bold alone, which keeps the two levels distinct. A heading that is not the first line also gets an empty line before it.

An unindented line without a colon needs care, and so does the empty piece that split leaves after the final newline. For both, indexOf gives -1 and adding 1 gives 0, which equals the start of the range, so the line is appended unchanged. Joining the pieces then restores the final newline, and the shell prompt still starts on its own line. If a translation were ever to lose the two-blank layout, the worst result would be a wrong stretch of bold, never lost text. I still want a comment right above the string that tells whoever edits it that the layout is read.

The decision whether to style belongs in one place, because both answers need it. isatty on STDOUT_FILENO rules out pipes and files. TERM rules out a terminal that declares itself "dumb", and I treat a missing or empty TERM the same way, since nothing is then known about what the terminal can show. unistd.h and cstring are already included, so getenv only adds cstdlib, and the list of lines adds QStringList.

I use attributes without colours on purpose. A colour has to be readable on a background that the program does not know, while bold and underline keep the user's own foreground. It also keeps the code down to three short constants. A terminal library or a table of capabilities would be far too much for this handful of lines.

For --version the present output is "wmk38 ", then WMK38_VERSION and a newline. A packaging script may well read that, so the form must hold. With stdout on a pipe the name goes out as the plain string, and the bytes are the same as today. On a terminal the name alone is wrapped in the bold and reset sequences, and the version number stays plain. That branch still returns before any application object exists, which is fine because building a QString does not need one.

A test should pin the piped case first: --help and --version captured through a pipe contain no escape character and equal the present output. A second test can run the program on a pseudo-terminal with TERM set to an ordinary value, and check that the sequences surround "Uso:" and "ARCHIVO .prg", and that removing them and the added blank line gives back the plain text. The same run with TERM set to "dumb" must give the plain text directly. The exit status is 0 in all of these cases, as both branches keep their return.

@@ -5,18 +5,41 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// What stands out in an answer on a terminal. Attributes alone, no colours: they read on any
+// background.
+constexpr char kHeading[] = "\033[1;4m";
+constexpr char kTerm[] = "\033[1m";
+constexpr char kPlain[] = "\033[0m";
+
+// False for a pipe, a file or a terminal that shows no attributes: these get the bare text.
+bool stdoutTakesStyle()
+{
+    const char* terminal = std::getenv("TERM");
+    return ::isatty(STDOUT_FILENO) == 1 && terminal && *terminal
+        && std::strcmp(terminal, "dumb") != 0;
+}
+
+QString marked(const char* style, const QString& text)
+{
+    return QString::fromLatin1(style) + text + QString::fromLatin1(kPlain);
+}
+
 // In the language the window would use.
 QString usage()
 {
     return QCoreApplication::translate(
+        // styledUsage reads this layout, in every language: a heading ends in a colon, an entry
+        // is indented by two blanks and has two or more before its explanation
         "main", "Uso: wmk38 [/debugmode] [ARCHIVO]\n"
                 "  ARCHIVO .prg         se abre como con \"Cargar\"\n"
                 "  ARCHIVO .obj, .bld   se traduce como con \"Descompilar\"\n"
@@ -25,6 +48,31 @@
                 "Estado de salida:\n"
                 "  0  al salir\n"
                 "  1  no pudo arrancar (falta ES.DEF u OrvLib2)\n");
+}
+
+// The usage text as a terminal shows it: headings and the term of each entry marked, and a
+// blank line before every heading but the first.
+QString styledUsage(const QString& text)
+{
+    const QString blanks = QStringLiteral("  ");
+    const QStringList plain = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : plain) {
+        const bool entry = line.startsWith(blanks);
+        const qsizetype from = entry ? blanks.size() : 0;
+        qsizetype to = entry ? line.indexOf(blanks, from) : line.indexOf(QLatin1Char(':')) + 1;
+        if (to < 0)
+            to = line.size(); // an entry without an explanation
+        if (to == from) {
+            lines.append(line);
+            continue;
+        }
+        if (!entry && !lines.isEmpty())
+            lines.append(QString());
+        const QString part = marked(entry ? kTerm : kHeading, line.mid(from, to - from));
+        lines.append(line.left(from) + part + line.mid(to));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int g_signalPipe[2] = {-1, -1};
@@ -59,11 +107,15 @@
             QCoreApplication core(argc, argv);
             const QString folder = QCoreApplication::applicationDirPath();
             useLanguage(appfiles::dataFolder(folder), appfiles::settingsFile(folder));
-            std::fputs(usage().toLocal8Bit().constData(), stdout);
+            const QString text = usage();
+            const QString shown = stdoutTakesStyle() ? styledUsage(text) : text;
+            std::fputs(shown.toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("wmk38 %s\n", WMK38_VERSION);
+            const QString name = QStringLiteral("wmk38");
+            const QString shown = stdoutTakesStyle() ? marked(kTerm, name) : name;
+            std::printf("%s %s\n", shown.toLatin1().constData(), WMK38_VERSION);
             return 0;
         }
     }
